The per-thread block cache gives no sign of how well it works. Nobody can tell how often a thread gets a block back from its lists, how often it goes to the heap, or whether the limit on cached bytes is ever reached, so the size limits cannot be checked against real input.

When the environment variable TOKENS_POOL_STATS is set and not empty, a thread that has kept blocks should write one line with these figures to stderr as it ends. Otherwise nothing is printed, and which blocks are kept or reused stays the same.

The cache has three outcomes for an allocation: a request above kMaxPooled goes straight to `::operator new`, a smaller one takes a block from `local.lists[c]`, and if that list is empty it gets a new block of `kMinBlock << c` bytes. On the freeing side, a block is either put on a list or given back with `::operator delete`. None of these outcomes leaves a trace. The only running figure is `cached_bytes`, and the Closer destructor sets it to zero when the thread ends.

That matters because kMaxPooled and kMaxCachedBytes are tuning choices. Token lists and syntax tree nodes both take memory from this pool, so the sizes it sees depend on the input. Without figures, a list that is nearly always empty looks the same from outside as one that serves nearly every request, and so does a cache that keeps hitting its byte limit.

I will keep the counts in Cache itself, next to `cached_bytes`. The struct is per thread, so the counts need no atomics, and it stays plain data with constant initialisers, so it remains usable while other per-thread objects are destroyed. A process-wide total would need shared counters on the hot path and would hide differences between threads. The price here is one increment per allocation, plus a comparison for the peak when a block is kept. I count always and read the environment only at thread exit, because testing a setting on each call would cost about as much as the increment.

The Closer destructor is the right place to report, since it already runs once at thread exit. The report has to come before the loop that empties the lists, because `cached_bytes` is reset after that loop and the line should show what was still held. It goes out in a single `std::fprintf` call, so that lines from threads ending together should not be mixed. The format uses only plain integers and allocates nothing in this file's code, which suits a destructor that must not throw.

Take a thread that requests a block in class 1, frees it, requests the same size again and frees it again. With kMinBlock at 64, that block is 128 bytes. Today the second request reuses the block and the thread ends silently. With TOKENS_POOL_STATS set to 1, the line says 1 block reused, 1 new from the heap, 0 above the pooled size, 0 freed over the limit, 128 bytes cached at exit and 128 at most. If the thread also requests 5 MiB, which is above the 4 MiB of kMaxPooled, that is counted as above the pooled size and not as new from the heap, because no list could have served it.

The condition in `deallocate` that rejects a block covers three cases: a build that keeps no blocks, a closed cache, and the byte limit. One counter is enough for all of them. A closed cache has already reported, and a build with `kKeepBlocks` false never keeps a block, so it never reports. In a printed line the figure can therefore only mean the limit. A block that brings the total exactly to kMaxCachedBytes is still kept, since the comparison is strict.

There are limits to state in the comments. A thread that kept no block prints nothing, and frees that happen after the report are not in it. A block may also be freed on another thread than the one that requested it, so the request counts belong to the allocating thread and the cached bytes to the freeing one.

A test should start a process with the variable set, run the two-round sequence on a new thread and check the figures in the line. A second run with the variable unset or empty should leave stderr without that line. Under AddressSanitizer the test has to expect no line in either case.

@@ -8,9 +8,15 @@
 // allocation of that size on the thread takes it back at the cost of a few
 // instructions. The lists hold at most kMaxCachedBytes; beyond that, blocks
 // go back to the heap. When the thread ends, its lists are emptied.
+//
+// With the environment variable TOKENS_POOL_STATS set and not empty, a thread
+// that has kept a block writes one line to stderr as it ends: how many blocks
+// were reused, how many came from the heap, and how full the cache got. A
+// thread that kept none (as under AddressSanitizer) writes nothing.
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -50,13 +56,37 @@
     std::size_t cached_bytes = 0;
     bool registered = false;
     bool closed = false;
+    // Counts for the report at thread exit.
+    std::size_t reused = 0;      // requests served from a list
+    std::size_t fresh = 0;       // requests that found their list empty
+    std::size_t oversized = 0;   // requests above kMaxPooled
+    std::size_t refused = 0;     // freed blocks that the lists did not take
+    std::size_t peak_bytes = 0;  // the highest cached_bytes so far
 };
 thread_local Cache cache;
 
-// Empties the lists when the thread ends.
+// Writes the counts of a thread that ends to stderr, if TOKENS_POOL_STATS
+// asks for it. A single call, so that the lines of several threads do not
+// mix. Until the cache is closed, only the byte limit makes a thread that
+// keeps blocks refuse one, so `refused` is reported as that.
+void report(const Cache& ended) {
+    const char* wanted = std::getenv("TOKENS_POOL_STATS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tokens::pool: %zu blocks reused, %zu new from the heap, "
+                 "%zu above the pooled size, %zu freed over the limit; "
+                 "%zu bytes cached at exit, %zu at most, limit %zu\n",
+                 ended.reused, ended.fresh, ended.oversized, ended.refused,
+                 ended.cached_bytes, ended.peak_bytes, kMaxCachedBytes);
+}
+
+// Reports on the cache and empties the lists when the thread ends.
 struct Closer {
     ~Closer() {
         cache.closed = true;
+        report(cache);
         for (std::size_t c = 0; c < kClasses; ++c) {
             while (FreeBlock* block = cache.lists[c]) {
                 cache.lists[c] = block->next;
@@ -75,6 +105,7 @@
 
 void* allocate(std::size_t bytes) {
     if (bytes > kMaxPooled) {
+        ++cache.oversized;
         return ::operator new(bytes);
     }
     const std::size_t c = class_of(bytes);
@@ -82,8 +113,10 @@
     if (FreeBlock* block = local.lists[c]) {
         local.lists[c] = block->next;
         local.cached_bytes -= kMinBlock << c;
+        ++local.reused;
         return block;
     }
+    ++local.fresh;
     return ::operator new(kMinBlock << c);
 }
 
@@ -95,6 +128,7 @@
     const std::size_t c = class_of(bytes);
     Cache& local = cache;
     if (!kKeepBlocks || local.closed || local.cached_bytes + (kMinBlock << c) > kMaxCachedBytes) {
+        ++local.refused;
         ::operator delete(block);
         return;
     }
@@ -108,6 +142,9 @@
     free_block->next = local.lists[c];
     local.lists[c] = free_block;
     local.cached_bytes += kMinBlock << c;
+    if (local.cached_bytes > local.peak_bytes) {
+        local.peak_bytes = local.cached_bytes;
+    }
 }
 
 }  // namespace tokens::pool
